Make the immediate vertex batch work on back ends whose buffers cannot be mapped. zadRHIBuffer::Map is documented to return null when mapping is not supported, but Upload then skips the copy without any sign of it. The device buffer keeps what it held when it was created, so geometry added after that is drawn from stale or empty data. Vertices and indices pending at a draw should reach the device even when Map returns null, and ranges drawn earlier in the frame should stay intact. Back ends that can map must see the same calls as today.

Upload moves the pending range into an existing device buffer in one way only: it maps the byte range of the pending vertices, copies them, unmaps, and does the same for the indices. Both copies sit inside a condition on the pointer that Map returns. When that pointer is null, the copy is skipped and nothing else happens. The interface says that Map gives null when it is not supported, and the base class does exactly that, so a back end without mapping is a legitimate case.

The failure is easy to miss because the first draw looks right. When there is no buffer yet, Upload creates one from m_pVertices at the full m_vertexCapacity, and the index buffer is made from m_pIndices in the same way. Whatever is pending at that moment is already in the new buffer through the creation data. Only ranges added later depend on Map, and those are the ones that get lost.

Take one quad per draw on a back end whose Map returns null. The first quad fills vertices 0 to 3 and indices 0 to 5, and the creation carries it to the device. The second quad fills vertices 4 to 7 and indices 6 to 11. Today both maps fail, and the device buffers still hold whatever those slots contained at creation, probably zeros, so the second quad does not appear. With the fallback, both buffers are made again from the arrays, and slots 4 to 7 and 6 to 11 hold the second quad when the draw reads them.

Creation is the only other route for data that this code already uses, so I build the fallback on it. If the mapped write fails, I release the buffer and create it again with the same arguments as before. The zadRHIBuffer interface in rhi.h offers Map and Unmap but no separate update call, so there is no narrower path to take. Passing the whole array rather than just the pending part matters as well: stored indices are absolute positions, and a repeat of the previous range needs the earlier vertices at their old places in the new buffer.

A buffer created within the same Upload call needs no second creation, because it already contains the pending range. I therefore record, before each creation, whether the buffer was missing, and replace it after a failed map only if it is older than this call. The two buffers are treated separately, so a failure on the index buffer alone does not cause the vertex buffer to be rebuilt. The map, copy and unmap sequence is the same for both, so it goes into one small file-local function that reports whether the write happened.

The cost falls only on the failing path. At a capacity of 32768 vertices, a replacement hands 786432 bytes of vertices to the device for every draw that adds vertices. That is slow compared with a mapped range, but it is correct, and a back end that maps successfully never pays it. For such a back end the Map arguments, the copied bytes and the Unmap are the same as now, and no additional buffer is created.

Two points lie with the back end. Releasing a buffer that an issued draw still reads has to be safe there; Upload already drops buffers when the capacity changes, so this is probably an existing requirement, but a new back end should be checked for it. If the replacement itself cannot be created, the pointer is left null. The draw then probably has to be skipped, which I prefer to drawing stale contents, and the next Upload with something pending tries the creation again.

A test should use a buffer double whose Map returns null and whose creation data is recorded. Two quads drawn separately should give one creation per buffer at the first draw and one more per buffer at the second, with the second creation containing both quads. A double with a working Map should still show one creation per buffer and a second vertex write of 96 bytes at offset 96. A double where only the index map fails should show that the vertex buffer stays the same object.

@@ -14,6 +14,21 @@
 #include "platform/platformApp.h"
 
 #include <cstring>
+
+namespace {
+// Writes size bytes of source, from byte offset on, to the same place in the buffer. False when
+// the buffer cannot be mapped; it is then unchanged.
+bool WriteRange(zadRHIBuffer* buffer, const void* source, uint32 size, uint32 offset)
+{
+    void* p = buffer->Map(RBOA_WRITE, true, size, offset);
+    if (p == nullptr) {
+        return false;
+    }
+    std::memcpy(p, static_cast<const uint8*>(source) + offset, size);
+    buffer->Unmap();
+    return true;
+}
+} // namespace
 
 // The third number is the byte offset in zadBatchedVertex: three floats take 12 bytes, two more
 // end at 20, and the four colour bytes close the vertex at 24. A change to the struct must be
@@ -309,14 +324,17 @@
         m_pVertexBuffer.RefType()->GetSize() / m_pVertexBuffer.RefType()->GetElementSize() != m_vertexCapacity) {
         m_pVertexBuffer.Reset();
     }
-    if (m_pVertexBuffer.RefType() == nullptr) {
+    // A buffer made in this call takes the whole array, the pending range included.
+    const bool newVertexBuffer = m_pVertexBuffer.RefType() == nullptr;
+    if (newVertexBuffer) {
         m_pVertexBuffer = state->CreateVertexBuffer(m_pVertices, int32(m_vertexCapacity), 24, RBOU_DYNAMIC);
     }
     if (m_pIndexBuffer.RefType() != nullptr &&
         m_pIndexBuffer.RefType()->GetSize() / m_pIndexBuffer.RefType()->GetElementSize() != m_indexCapacity) {
         m_pIndexBuffer.Reset();
     }
-    if (m_pIndexBuffer.RefType() == nullptr) {
+    const bool newIndexBuffer = m_pIndexBuffer.RefType() == nullptr;
+    if (newIndexBuffer) {
         m_pIndexBuffer = state->CreateIndexBuffer(m_pIndices, int32(m_indexCapacity), 4, RBOU_DYNAMIC);
     }
     if (zadRHIBuffer* buffer = m_pVertexBuffer.RefType()) {
@@ -325,18 +343,21 @@
             // Size and offset are in bytes: 4 vertices pending after 4 drawn ones map 96 bytes at
             // offset 96. The earlier bytes are left out because draws already issued may still
             // read them.
-            if (void* p = buffer->Map(RBOA_WRITE, true, count * 24, m_firstPendingVertex * 24)) {
-                std::memcpy(p, m_pVertices + m_firstPendingVertex, size_t(count) * 24);
-                buffer->Unmap();
+            if (!WriteRange(buffer, m_pVertices, count * 24, m_firstPendingVertex * 24) && !newVertexBuffer) {
+                // An older buffer that cannot be mapped is replaced. The new one is made from the
+                // whole array, so the ranges drawn earlier in the frame keep their places.
+                m_pVertexBuffer.Reset();
+                m_pVertexBuffer = state->CreateVertexBuffer(m_pVertices, int32(m_vertexCapacity), 24, RBOU_DYNAMIC);
             }
         }
     }
     if (zadRHIBuffer* buffer = m_pIndexBuffer.RefType()) {
         const uint32 count = m_indexCount - m_firstPendingIndex;
         if (count > 0) {
-            if (void* p = buffer->Map(RBOA_WRITE, true, count * 4, m_firstPendingIndex * 4)) {
-                std::memcpy(p, m_pIndices + m_firstPendingIndex, size_t(count) * 4);
-                buffer->Unmap();
+            if (!WriteRange(buffer, m_pIndices, count * 4, m_firstPendingIndex * 4) && !newIndexBuffer) {
+                // Replaced for the same reason as the vertex buffer above.
+                m_pIndexBuffer.Reset();
+                m_pIndexBuffer = state->CreateIndexBuffer(m_pIndices, int32(m_indexCapacity), 4, RBOU_DYNAMIC);
             }
         }
     }
